Opening the backup editor switches to the wait cursor while it probes for a disc writer. If that probe raises an exception, the wait cursor stays on for the whole application, even when the exception is handled further up. The cursor must come back however the probe ends.

The backup and synchronization editors also each spell out their own connections file, stall timeout and links to the options dialog. These copies can drift apart, so the two editors should take them from one definition. What the editors receive and what the links do must stay as today.

EditBackup calls QApplication::setOverrideCursor(Qt::WaitCursor), then WriterFound, then QApplication::restoreOverrideCursor. The three statements run in sequence, so the restore happens only when WriterFound returns normally. If anything inside the probe raises, control leaves the method between the two cursor calls.

Qt keeps override cursors on an application-wide stack, so a push without its pop does not go away with the method. Should a handler further up catch the exception and let the program go on, every window keeps showing the wait cursor until someone else pops the entry, and nobody has a reason to do that. The user sees a program that looks busy although it is idle.

WriterFound can plausibly raise. It creates a writer, asks whether its layer is ready and has a device chosen, and these steps work with strings and heap objects, so at least an allocation failure is possible. Whether the disc layer itself throws still has to be checked, but the cursor should not depend on the answer.

The cause is that the cursor's lifetime is tied to two statements instead of a scope. C++ already has the right tool: an object whose constructor pushes the cursor and whose destructor pops it. I want a small BusyCursor class for this, with copying deleted, because a copied object would pop the cursor twice for one push. The program's RegistryBatch guards its batch in the same way.

I could wrap the probe in a try block that restores the cursor and rethrows, but then the restore call stands twice and the next early exit can miss it again. I prefer to put the BusyCursor inside WriterFound, since the probe is the only slow step the cursor is meant for. EditBackup then just assigns the result to setup.Destination.DiscWriter, and the cursor is no longer its concern.

The declaration order inside WriterFound matters. Today the unique_ptr releases the writer when WriterFound returns, which is before the cursor is restored. If busy is declared ahead of writer, the destructors run in reverse order, so the writer is released first and the cursor comes back after it. The wait cursor therefore still covers the release, which may take time on a real drive.

The second weakness is duplication. Both methods build the connections file from startup.InstallPath and FtpConnections::kFileName, both copy options_.StallTimeout into StallSeconds, and both write a lambda that opens the options dialog at OptionsForm::kFtpConnections. A mask-list lambda of the same shape stands in each method as well. That makes four lambdas that differ only in the page number, each with its own test for an empty OpenOptions.

Nothing ties these copies together. If somebody changes how the connections file is located and touches only EditBackup, the two editors read different connection lists, and the compiler has no complaint. The same goes for the empty test: a new link written without it would call an empty std::function, which raises std::bad_function_call.

For the links I want a function OptionsLink that takes the callback by reference and a page number, and returns a std::function<void()>. The reference is the important part. The present lambdas capture this and therefore read OpenOptions at the moment of the click, and a by-value capture would freeze whatever was set when the editor opened. The returned closure must refer to the member OpenOptions itself, which lives as long as the TaskEditors object. The editor ends within the method, so the reference cannot outlast its target.

The assignment setup.OpenOptions = OpenOptions in EditBackup stays a plain copy. The comment there contrasts it with the links, and that contrast still holds. I would not route it through the new function: it takes a page argument of its own, and the backup editor probably tests it for emptiness before using it, which a forwarding closure would defeat.

The connection settings go into unrelated structures, setup.Destination in one case and setup.Folders in the other, although ConnectionsFile, StallSeconds and EditConnections carry the same names in both. A common base structure would need changes in the pages' headers. A small function template, FillConnections, assigns the three members to whichever setup it is given and keeps the matter inside this file. LocalFolder, BackupFolder and ListFolder stay in their own methods, because they are not shared under one name.

Take an installation path of "/home/u/kelvo/" and a StallTimeout of 60. Today both setups get that path followed by FtpConnections::kFileName, and a StallSeconds of 60. With FillConnections they get exactly the same values, now from one place. A click on the connections link with OpenOptions empty does nothing before and after, and with a callback set it calls that callback with OptionsForm::kFtpConnections. Now take a probe that throws std::bad_alloc: today the override cursor is still set when the exception leaves EditBackup, whereas with BusyCursor the destructor has popped it by then. The exception itself travels on unchanged, which is right, since hiding it would turn a failure into a false "no writer".

A test should pin down that QApplication::overrideCursor() is null once the backup editor is shown, which a handler given to ModalRun::SetNextHandler can check. The throwing case needs a disc writer that raises, and MakeDiscWriter offers no obvious seam for one, so that case may have to rest on the destructor. For the links, the useful case is a callback replaced while the editor is open: the link must reach the new one. A second case leaves OpenOptions empty and clicks the links in both editors.

Nothing changes for callers. DesktopProgram passes the entry and the request to Edit and receives the same bool, and the members Parent and OpenOptions keep their meaning. The only new include is the standard functional header, since this file now names std::function itself.

@@ -21,16 +21,52 @@
 #include "task/KBT.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace kelvo::ui {
 
 namespace {
 
+// The wait cursor for the life of the object: it is taken back however the scope is left, also by
+// an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // True only when a disc writer can be made, its layer reports ready and a disc device is chosen
-// for it; the writer is released when this returns.
+// for it; the writer is released when this returns. The wait cursor shows meanwhile.
 bool WriterFound() {
+    // Before the writer, so that the cursor also covers the writer's release.
+    const BusyCursor busy;
     const std::unique_ptr<DiscWriter> writer = MakeDiscWriter();
     return writer && writer->LayerReady() && !ChosenDiscDevice(*writer).empty();
+}
+
+// Opens the options dialog at a page; the owner of the editors sets it.
+using OpenOptionsAt = std::function<void(int page)>;
+
+// An editor's link to one page of the options dialog. It reads the callback when clicked, so it
+// uses whatever is set at that moment and does nothing while that is empty. The link refers to
+// open, which must outlive the editor.
+std::function<void()> OptionsLink(const OpenOptionsAt& open, int page) {
+    return [&open, page] {
+        if (open)
+            open(page);
+    };
+}
+
+// What the backup's destination and the synchronization's folders both need for their
+// connections: the file that lists them, the stall timeout and the link to edit the list.
+template <typename PageSetup>
+void FillConnections(PageSetup& setup, const StartupSettings& startup, const TOptions& options,
+                     const OpenOptionsAt& open) {
+    setup.ConnectionsFile = startup.InstallPath + FtpConnections::kFileName;
+    setup.StallSeconds = options.StallTimeout;
+    setup.EditConnections = OptionsLink(open, OptionsForm::kFtpConnections);
 }
 
 } // namespace
@@ -71,26 +107,12 @@
         }
     const StartupSettings& startup = CurrentStartup();
     setup.Destination.LocalFolder = startup.BackupFolder;
-    setup.Destination.ConnectionsFile = startup.InstallPath + FtpConnections::kFileName;
-    setup.Destination.StallSeconds = options_.StallTimeout;
-    // The wait cursor shows while WriterFound probes for a disc writer, and it is restored before
-    // the editor opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FillConnections(setup.Destination, startup, options_, OpenOptions);
     setup.Destination.DiscWriter = WriterFound();
-    QApplication::restoreOverrideCursor();
     setup.Source.Plugins = &plugins_;
     setup.Source.Registry = &store_;
     setup.Source.Options = &options_;
-    // Each link opens the options dialog at its own page. The lambdas read OpenOptions when
-    // clicked, so they use whatever callback is set at that moment.
-    setup.Source.EditMaskLists = [this] {
-        if (OpenOptions)
-            OpenOptions(OptionsForm::kMasks);
-    };
-    setup.Destination.EditConnections = [this] {
-        if (OpenOptions)
-            OpenOptions(OptionsForm::kFtpConnections);
-    };
+    setup.Source.EditMaskLists = OptionsLink(OpenOptions, OptionsForm::kMasks);
     // Unlike the links, this copies the callback as it is now.
     setup.OpenOptions = OpenOptions;
     BackupEditor editor(entry.Task(), std::move(setup), Parent);
@@ -111,17 +133,9 @@
         setup.EditedName = entry.Task().FGeneral.Name;
     const StartupSettings& startup = CurrentStartup();
     setup.Folders.BackupFolder = startup.BackupFolder;
-    setup.Folders.ConnectionsFile = startup.InstallPath + FtpConnections::kFileName;
     setup.Folders.ListFolder = options_.OptionsFolder;
-    setup.Folders.StallSeconds = options_.StallTimeout;
-    setup.Folders.EditConnections = [this] {
-        if (OpenOptions)
-            OpenOptions(OptionsForm::kFtpConnections);
-    };
-    setup.Folders.EditMaskLists = [this] {
-        if (OpenOptions)
-            OpenOptions(OptionsForm::kMasks);
-    };
+    FillConnections(setup.Folders, startup, options_, OpenOptions);
+    setup.Folders.EditMaskLists = OptionsLink(OpenOptions, OptionsForm::kMasks);
     SyncTaskEditor editor(entry.Task(), std::move(setup), Parent);
     return ModalRun::Exec(editor);
 }
